Opening, saving and deleting a project's map tiles can get in each other's way. A save that runs before the project's stored tiles have been read back replaces the manifest with the tiles shown so far, so the earlier ones drop out of it although their files are intact. A deletion does not wait for a running import, which can still write into the tile folder. Saves, imports and deletions should take place strictly one after another, and a save should keep tiles that the stored manifest already lists, provided a good tile file still exists.

The loss comes from what the write treats as the truth. The present persistManifestFiles builds its "tiles" array from the entries it is handed and from nothing else, and then renames the result over the old manifest. That is right only if the registry already knows everything the old manifest lists. The registry learns that through an import, and nothing guarantees that an import has finished, or succeeded, when a save comes.

Take a manifest that lists three tiles, topo/14/2686/6200@2 and its neighbours 6201 and 6202, all with good files in the tile folder. The project opens, the basemap shows topo/14/2687/6200@2, and a save begins before the import has registered anything. The snapshot holds one entry, so the present code writes a manifest with a tileCount of 1. The three older files stay in the folder, but the manifest no longer names them. If the import reads the manifest after that rename, it finds one tile and has no way to learn about the others.

An import that fails gives the same result without any race. importProject swallows every exception on purpose, so that the project still opens. The next save with a newly shown tile then overwrites the manifest with whatever subset the registry holds.

The second half of the problem is ordering. persistProject takes a place in persistChain_ and leaves its own one-shot for the next caller. importProject calls importManifest directly and never touches the chain. deleteProject waits for the chain as it stands but leaves nothing behind in it, so work that starts during the removal does not wait for it. An import and a save can therefore copy the same tile at the same moment, and copyMapTileFile goes through a ".tmp" sibling, which both would probably share. An import can also put a file into a tile folder that a deletion is emptying, and a folder with something left in it stays.

I want all three operations to follow one discipline, so I move the chain handling out of persistProject into a free coroutine, runInTurn. It takes the chain and a job, swaps in its own one-shot before anything can suspend, waits for its predecessor, runs the job, completes the one-shot even on failure and then rethrows. Those are the steps persistProject performs today, so a failing save still reports its exception to the caller and still lets the next operation run.

A separate chain for each project would let unrelated projects overlap, but it needs a new member in the class and some rule for discarding finished chains. The existing chain already serialises saves across projects, so using it for imports and deletions is consistent with what is there. The cost is that opening one project may wait for another project's save to finish. When the chain is idle, the one-shot is already completed and the job starts immediately, as it does now.

Ordering alone does not prevent the loss. persistProject reads its entries and change number when it is called, so a save queued behind an import still carries the one-tile snapshot from my example. I could take the snapshot when the turn comes instead, but that changes which tiles a queued save covers, and it does nothing for an import that failed. Reading the manifest that is about to be replaced covers both cases, so I leave the snapshot where it is.

The write therefore collects its result in a map ordered by tile key. Registered entries go in first, then the entries of the stored manifest whose keys the registry did not hand over. In the example the new manifest has a tileCount of 4 and lists all four keys. QString's own ordering sorts the map, and the finished array is filled from it, so the position of a tile does not depend on where its entry came from.

The two groups differ when no good file exists in either folder. For a registered entry this still sets leftOut, so the false result makes the caller keep its pins and try again. A tile known only from the old manifest has no pin in this registry, and repeating the write would not bring its file back, so it is dropped without marking the save incomplete. A registered tile that was left out must not return through its old manifest entry either, which is why I check against the set of all registered keys and not only against those that were kept.

A stored entry is written back in one of two forms. If its coordinates build its key, it gets the full set of fields, with the size measured from the copy in the tile folder. If they do not, only the key and file name go back, because those are the fields the reader has verified. Inventing a style or a zoom level for it would be worse than leaving them out. The reader accepts both forms, so the stored format does not change.

A stored manifest that is absent, oversized or damaged must not block saving. Today such a file is simply replaced. readStoredManifest returns an empty list for it, and the write goes on with the registered tiles, which is the same outcome as now. If copying a stored tile out of the shared cache throws, I let the exception travel up like any other copy failure. The old manifest is then still in place, because the rename comes last.

Deletion keeps marking the project before it waits, so queued saves stop at their check. The clearing of pins, entries and numbers moves into the job, which then returns the task that removes the files. That job is an ordinary lambda and not a coroutine, so its captures do not have to outlive a suspension. If an import was ahead of the deletion, anything it recorded is cleared afterwards and any file it wrote into the tile folder is removed with the rest. An import that comes later waits until the removal has ended.

One interplay of the change numbers needs checking. With my example the snapshot has number 1, and the import ahead of it registers three tiles, which brings the project to number 4. The import does not record the project as persisted, because the new tile is missing from its manifest. The save then writes four tiles and records 1, so the next save writes once more. That repeats some work but loses nothing. If the import does find everything listed, it records the higher number and the waiting save stops, correctly, because the manifest on disk is already complete.

Tests should pin the first example: persist three tiles with one registry, register a fourth in a fresh registry, persist without importing, and expect four entries in key order. A variant should start the import and the save together and expect the same list. Another should remove both files of a tile that only the stored manifest lists, and expect it to be gone while hasPins returns false after the save. For deletion, a test should start an import, call deleteProject at once, and expect neither the manifest nor the tile folder to exist once both have finished.

@@ -3,8 +3,9 @@
  * a tile folder and a JSON manifest. Registered tiles are pinned in the shared cache until a
  * persist has copied them; an import goes the other way and fills whichever of the two folders
  * lacks a good copy. File work runs on a worker, while the registry's maps are changed outside it.
- * Persists run one at a time along a chain of one-shots, and change numbers tell whether a project
- * has anything new to write.
+ * Persists, imports and deletions run one at a time along a chain of one-shots. A persist keeps the
+ * tiles that only the manifest on disk lists, and change numbers tell whether a project has
+ * anything new to write.
  */
 #include "app/map/map_cache_manifest.h"
 
@@ -23,7 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kestrovan {
 namespace {
@@ -33,6 +38,29 @@
 bool isManifestTileFileName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[a-f0-9]{64}\\.tile$"));
     return pattern.match(name).hasMatch();
+}
+
+// Runs `job` once everything already in `chain` has ended, and makes whatever enters the chain later
+// wait for it. A failure of the job arrives at the caller; the chain goes on regardless.
+QCoro::Task<void> runInTurn(MapOneShot<bool>& chain, std::function<QCoro::Task<void>()> job) {
+    // Each call waits for the one before it and leaves its own one-shot for the next. Nothing may
+    // suspend between reading and replacing the chain, or two calls would wait on the same
+    // predecessor and run together. The reference is not used after the first suspension.
+    MapOneShot<bool> previous = chain;
+    MapOneShot<bool> mine;
+    chain = mine;
+    co_await previous;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> running = job();
+        co_await running;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Completed on failure too, and before the rethrow; otherwise everything later in the chain
+    // would wait forever.
+    mine.complete(true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // What a worker did with a project's manifest: the tiles it went through (each with whether a whole
@@ -85,29 +113,81 @@
     return imported;
 }
 
-// Copies the project's tiles into its tile folder and writes its manifest, on a worker. True when
-// every entry could be kept.
+// The tiles the manifest on disk lists. None for an absent, oversized or damaged manifest: a persist
+// replaces such a file and must not fail because of it.
+std::vector<MapCacheManifestTile> readStoredManifest(const QString& manifestFile) {
+    if (!isPlainFile(manifestFile)) return {};
+    try {
+        std::optional<std::vector<MapCacheManifestTile>> listed =
+            readMapCacheManifest(readWholeFile(manifestFile, kMaxMapCacheManifestBytes));
+        if (listed) return std::move(*listed);
+    } catch (const std::exception&) {
+        // Unreadable is treated like damaged.
+    }
+    return {};
+}
+
+// Makes sure the tile folder holds a whole copy of the tile. False when neither folder has a good
+// file; a failing copy throws.
+bool ensureTileCopy(const QString& fileName, const QString& tileFolder, const QString& shared) {
+    const QString copy = tileFolder + QLatin1Char('/') + fileName;
+    // A copy cut short by a crash is no copy: it is replaced from the shared cache.
+    if (isDecodableMapTileFile(copy)) return true;
+    const QString source = shared + QLatin1Char('/') + fileName;
+    if (!isDecodableMapTileFile(source)) return false;
+    copyMapTileFile(source, copy);
+    return true;
+}
+
+// The manifest entry of a tile known only from the manifest on disk. Without usable coordinates only
+// the key and the file name are written, the two fields the reader has verified.
+Json storedTileJson(const MapCacheManifestTile& stored, const QString& tileFolder) {
+    if (stored.tile) {
+        const MapTileCoord& tile = *stored.tile;
+        const qint64 size = fileSizeOrMinusOne(tileFolder + QLatin1Char('/') + stored.fileName);
+        const MapCacheEntry entry{stored.key, stored.fileName, tile.style, tile.z, tile.x, tile.y,
+                                  tile.scale, std::max<qint64>(size, 0)};
+        return entry.toJson();
+    }
+    Json j;
+    j["key"] = stored.key.toStdString();
+    j["fileName"] = stored.fileName.toStdString();
+    return j;
+}
+
+// Copies the project's tiles into its tile folder and writes its manifest, on a worker. Tiles that
+// only the manifest on disk lists stay in it while they have a good file. True when every one of
+// `entries` could be kept.
 bool persistManifestFiles(const QString& projectId, const QString& libraryFolder, const QString& tileFolder,
                           const QString& manifestFile, const QString& shared, const std::vector<MapCacheEntry>& entries) {
     createFolders(libraryFolder);
     createFolders(tileFolder);
-    Json tiles = Json::array();
+    // Ordered by key, so the manifest has the same order wherever its tiles came from.
+    std::map<QString, Json> kept;
+    QSet<QString> registered;
     bool leftOut = false;
     for (const MapCacheEntry& entry : entries) {
-        const QString copy = tileFolder + QLatin1Char('/') + entry.fileName;
-        const QString source = shared + QLatin1Char('/') + entry.fileName;
-        // A copy cut short by a crash is no copy: it is replaced from the shared cache.
-        if (!isDecodableMapTileFile(copy)) {
-            if (!isDecodableMapTileFile(source)) {
-                // Neither folder has a good file. The entry is left out of the manifest, the rest
-                // is still written, and the false result makes the caller keep the project's pins.
-                leftOut = true;
-                continue;
-            }
-            copyMapTileFile(source, copy);
+        registered.insert(entry.key);
+        if (ensureTileCopy(entry.fileName, tileFolder, shared)) {
+            kept.emplace(entry.key, entry.toJson());
+        } else {
+            // Neither folder has a good file. The entry is left out of the manifest, the rest
+            // is still written, and the false result makes the caller keep the project's pins.
+            leftOut = true;
         }
-        tiles.push_back(entry.toJson());
-    }
+    }
+    // The registry may not know every stored tile: an import can have failed or still be waiting
+    // when the entries were listed.
+    for (const MapCacheManifestTile& stored : readStoredManifest(manifestFile)) {
+        // A registered tile was decided on above, also when it was left out.
+        if (registered.contains(stored.key) || kept.contains(stored.key)) continue;
+        // Without a good file it is dropped. No pin is held for it, so this does not make the
+        // persist incomplete.
+        if (!ensureTileCopy(stored.fileName, tileFolder, shared)) continue;
+        kept.emplace(stored.key, storedTileJson(stored, tileFolder));
+    }
+    Json tiles = Json::array();
+    for (auto& [key, tile] : kept) tiles.push_back(std::move(tile));
     Json manifest;
     manifest["schemaVersion"] = 1;
     manifest["projectId"] = projectId.toStdString();
@@ -121,6 +201,22 @@
     writeFileDurably(temporary, QByteArray::fromStdString(manifest.dump(2)));
     renameReplacing(temporary, manifestFile);
     return !leftOut;
+}
+
+// Removes a project's manifest and, on a worker, its tile folder.
+QCoro::Task<void> removeProjectFiles(QString manifestFile, QString tileFolder) {
+    removeFileIfPresent(manifestFile);
+    // Only the tiles this registry wrote go: a tile folder that is a link (a copied or synced project,
+    // an unpacked archive) is unlinked, and nothing is followed out of it.
+    QCoro::Task<bool> removing = runOnWorker([tileFolder] {
+        removeOwnFolder(tileFolder, [](const QString& name) {
+            // A trailing ".tmp" is cut off before the name is matched, so unfinished tile files
+            // count as the registry's own.
+            return isManifestTileFileName(name.endsWith(QStringLiteral(".tmp")) ? name.chopped(4) : name);
+        });
+        return true;
+    });
+    co_await removing;
 }
 
 }  // namespace
@@ -181,8 +277,8 @@
     return j;
 }
 
-// The chain starts out completed, otherwise the first persist would wait for a predecessor that
-// does not exist.
+// The chain starts out completed, otherwise the first persist, import or deletion would wait for a
+// predecessor that does not exist.
 ProjectMapCacheRegistry::ProjectMapCacheRegistry() { persistChain_.complete(true); }
 
 // Gives back the pins of tiles that were never persisted.
@@ -246,24 +342,13 @@
     // describes exactly this list even if tiles are registered while the persist waits.
     std::vector<MapCacheEntry> entries = sortedEntries(projectId);
     const qint64 changeNumber = changeNumbers_.value(projectId, 0);
-    MapOneShot<bool> previous = persistChain_;
-    MapOneShot<bool> mine;
-    // Each call waits for the one before it and leaves its own one-shot for the next. Nothing may
-    // suspend between reading and replacing the chain, or two calls would wait on the same
-    // predecessor and run together.
-    persistChain_ = mine;
-    co_await previous;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> persisting = persistJob(projectId, libraryFolder, std::move(entries), changeNumber);
-        co_await persisting;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Completed on failure too, and before the rethrow; otherwise later persists and deletions
-    // would wait forever.
-    mine.complete(true);
-    if (failure) std::rethrow_exception(failure);
+    // An import ahead in the chain may register more tiles before this turn comes. They are not in
+    // this list, but the manifest on disk has them, and the write keeps them from there.
+    QCoro::Task<void> persisting = runInTurn(
+        persistChain_, [this, projectId, libraryFolder, entries = std::move(entries), changeNumber] {
+            return persistJob(projectId, libraryFolder, entries, changeNumber);
+        });
+    co_await persisting;
 }
 
 QCoro::Task<void> ProjectMapCacheRegistry::persistJob(QString projectId, QString libraryFolder,
@@ -272,7 +357,8 @@
     // waited.
     if (deletedProjects_.contains(projectId) || entries.empty()) co_return;
     // If two persists were queued at change number 7, the first records 7 and the second stops
-    // here.
+    // here. An import ahead in the chain can have recorded a higher number, which it does only when
+    // the manifest on disk already lists everything registered.
     if (changeNumber <= persistedNumbers_.value(projectId, -1)) co_return;
     // Tile files are read and written on a worker: a project's copies may be anything.
     QCoro::Task<bool> writing = runOnWorker([projectId, libraryFolder, entries, shared = sharedFolder()] {
@@ -295,7 +381,11 @@
 
 QCoro::Task<void> ProjectMapCacheRegistry::importProject(QString projectId, QString libraryFolder) {
     try {
-        QCoro::Task<void> importing = importManifest(projectId, libraryFolder);
+        // An import writes into the same folders as a persist and a deletion, so it takes its turn
+        // among them.
+        QCoro::Task<void> importing = runInTurn(persistChain_, [this, projectId, libraryFolder] {
+            return importManifest(projectId, libraryFolder);
+        });
         co_await importing;
     } catch (...) {
         // A damaged manifest or a failing copy ends the import; the project opens without its tiles.
@@ -333,31 +423,21 @@
     // Marked before waiting, so persists still in the chain stop at their check and registerTile
     // takes no new tiles for this project.
     deletedProjects_.insert(projectId);
-    MapOneShot<bool> chain = persistChain_;
-    // A write already under way must end first, or it could create the files again after they are
-    // removed.
-    co_await chain;
-    if (auto project = pins_.find(projectId); project != pins_.end()) {
-        for (auto& release : *project)
-            if (release) release();
-        pins_.erase(project);
-    }
-    entries_.remove(projectId);
-    changeNumbers_.remove(projectId);
-    persistedNumbers_.remove(projectId);
-    removeFileIfPresent(manifestPath(projectId, libraryFolder));
-    // Only the tiles this registry wrote go: a tile folder that is a link (a copied or synced project,
-    // an unpacked archive) is unlinked, and nothing is followed out of it.
-    const QString tileFolder = tileFolderPath(projectId, libraryFolder);
-    QCoro::Task<bool> removing = runOnWorker([tileFolder] {
-        removeOwnFolder(tileFolder, [](const QString& name) {
-            // A trailing ".tmp" is cut off before the name is matched, so unfinished tile files
-            // count as the registry's own.
-            return isManifestTileFileName(name.endsWith(QStringLiteral(".tmp")) ? name.chopped(4) : name);
-        });
-        return true;
+    // A persist or an import already under way must end first, or it could create files again after
+    // they are removed. Later ones wait until the removal has ended.
+    QCoro::Task<void> deleting = runInTurn(persistChain_, [this, projectId, libraryFolder] {
+        // Cleared only now, so that whatever an import ahead in the chain recorded goes as well.
+        if (auto project = pins_.find(projectId); project != pins_.end()) {
+            for (auto& release : *project)
+                if (release) release();
+            pins_.erase(project);
+        }
+        entries_.remove(projectId);
+        changeNumbers_.remove(projectId);
+        persistedNumbers_.remove(projectId);
+        return removeProjectFiles(manifestPath(projectId, libraryFolder), tileFolderPath(projectId, libraryFolder));
     });
-    co_await removing;
+    co_await deleting;
 }
 
 }  // namespace kestrovan
